When a caption is too wide for its TBitBtn or TSpeedButton, the glyph and caption are still centred as a pair. Both run over the edges, and the glyph can disappear completely. Captions that are too wide should be cut at the end and finished with "...", leaving 2 pixels free at the button's edges, so that the glyph stays in place and the start of the text stays readable. If not even one character fits beside a glyph, show the glyph alone. Without a glyph, such a caption is drawn whole, as today. The Caption property must keep its full text.

Both buttons place their content in the same way. They measure the picture and the caption, hand the two sizes to PlaceGlyphAndText together with the layout, the margin and the spacing, and draw at the two corners that come back. Neither PaintContent nor TSpeedButton::Paint compares the measured caption with the width of the button, so a caption that is too long goes into the placement at its full width.

The result is worse than a clipped end. A Margin of -1 centres the pair, so any excess width is shared between both sides. With the glyph on the left, the glyph is the first thing to leave the button, and the start of the caption moves along with it. With a Spacing of -1 as well, the free room is split into three equal gaps. When that room is negative, the gaps are negative too, and the caption slides over the glyph.

Take a TBitBtn 75 pixels wide with a glyph of 16, a Margin of -1, a Spacing of 4 and a caption that measures 91. The free room is 75 - 16 - 4 - 91 = -36, so centring starts the glyph at -18. The glyph ends at -2, which is completely outside the button. The caption runs from 2 to 93, so its last 18 pixels are cut off without any sign that text is missing.

I want the caption to give way, because it is the only part that can be shortened and still be useful. The placement rules themselves are fine once the caption fits, so I leave PlaceGlyphAndText as it is and only state in its comment that the caller has to fit the caption first. Clamping a negative margin to zero inside the placement would keep the glyph visible, but the text would still break off in the middle of a letter, and a Spacing of -1 would need its own treatment.

The first thing I need is the width that is left for the caption, which is what CaptionRoom computes. For a glyph on the left or right it takes the button's width and subtracts the gap before the glyph, the glyph, the gap between glyph and caption, and a free edge after the caption. A negative Margin or Spacing stands for a gap that is worked out from the free room, so I count it as the minimum edge of 2 pixels. Without a glyph there is no gap between the two parts. With the glyph above or below, Margin and Spacing run vertically, so the caption gets the full width less both edges.

I choose 2 pixels for CaptionEdge because that is the thickness of the EDGE_RAISED frame that the speed button draws, so a shortened caption does not run into it. This has a small consequence: a caption that fits the button today but comes within 2 pixels of the edge is shortened as well. I accept that, since using one limit both to decide and to cut is easier to follow than two. A caption within the limit is returned unchanged and is placed from the same sizes as before.

In the example, CaptionRoom gives 75 - 2 - 16 - 4 - 2 = 51. Suppose the longest beginning that fits together with the dots measures 48. The free room is then 75 - 16 - 4 - 48 = 7, and half of it, rounded down, puts the glyph at 3. The caption runs from 23 to 71. The whole glyph is visible, and the dots tell the user that the text continues.

FitCaption does the cutting, and it takes the measuring as a function because the two buttons measure differently. TBitBtn uses the font metrics of the QPushButton with Qt::TextShowMnemonic, while TSpeedButton uses its canvas. Qt's elidedText would serve the first button, but the second would still need its own loop, and the two could then disagree about what happens in a very narrow button. A shared function gives both the same rule. It finds the cut by bisection, so even a long caption costs only a few measurements per paint.

The place of the cut needs some care. A beginning that ends in "&" would turn the first dot into the mnemonic of a TBitBtn, so trailing markers are dropped. Trailing blanks are dropped too, because "Save..." reads better than "Save ...". A high surrogate at the end is also removed, since half a character must not be drawn. All of these steps only shorten the text, so the result should still fit.

Very narrow buttons need a decision of their own. Take a speed button 23 pixels wide with a glyph of 16 and a caption of 13. Today the free room is 23 - 16 - 4 - 13 = -10, so the glyph starts at -5 and the caption runs from 15 to 28. The room for a caption now comes to 23 - 2 - 16 - 4 - 2 = -1, so no character fits. FitCaption returns an empty string, and the glyph is centred alone at 3. Without a glyph I return the whole caption instead, because a clipped letter says more than a blank button.

A TBitBtn caption can also contain line breaks, which the font metrics treat as separate lines, so its measured width is that of the widest line. Cutting such a caption as a single string would lose whole lines because one of them is too long. PaintContent therefore splits it, fits each line and joins the lines again, and it does so only when the caption is too wide. If every line comes back empty, the joined text would still have a height and would push a glyph above or below it off centre. I clear the caption when its width is 0 in that branch.

In TSpeedButton::Paint the fitting has to come after SetFont, because the canvas measures with its current font. The margin of -1 and the spacing of 4 are now needed twice, once for the room and once for the placement. I give them names in Paint so that the two calls cannot drift apart. In PaintContent the glyph size becomes a local constant for the same reason.

Only the drawn text changes. Both methods work on a local string and never write the Caption property, so code that reads the caption still gets the full text. The program derives TEditButtonControlQz from TSpeedButton. Whether that control relies on this Paint for a caption still has to be checked; if it does, it gets the same shortening. The existing TBitBtn tests that set Margin and Spacing probably use captions that fit, and then their positions stay as they are.

A test should paint a button with a coloured glyph and a caption far too wide for it, and check that the glyph's full width appears inside the button. That is worth doing for both classes, with the glyph on the left and on the right, and for a TBitBtn with both Margin and Spacing at -1. Another case should use a speed button 23 pixels wide with a 16-pixel glyph and a long caption, and expect the same picture as with no caption. A third should confirm that GetCaption still returns the full text after painting.

@@ -105,7 +105,8 @@
 // it faces, Spacing the gap between glyph and caption. A Margin of -1
 // centres the pair; with a Spacing of -1 too, the free room is split into
 // three equal gaps. A Spacing of -1 alone centres the caption in the room
-// beyond the glyph.
+// beyond the glyph. The caller shortens a caption that is too wide first (see
+// CaptionRoom and FitCaption); here it would push the glyph over the edge.
 TGlyphPlaces PlaceGlyphAndText(const TRect& Client, TSize Glyph, TSize Text, TButtonLayout Layout, Integer Margin,
                                Integer Spacing)
 {
@@ -145,6 +146,60 @@
     return {{Client.Left + glyphAt, Client.Top + centred(Glyph.cy)}, {Client.Left + textAt, Client.Top + centred(Text.cy)}};
 }
 
+// Kept free between a caption and the button's edge; the EDGE_RAISED frame is as thick.
+constexpr Integer CaptionEdge = 2;
+
+// The widest caption that PlaceGlyphAndText can put in a button of the given
+// width with glyph and caption both clear of the edges. Not positive when the
+// glyph and the gaps leave nothing.
+Integer CaptionRoom(Integer Width, TSize Glyph, TButtonLayout Layout, Integer Margin, Integer Spacing)
+{
+    // Above or below the glyph the caption has the whole width to itself; Margin and Spacing then
+    // run vertically.
+    if (Layout == blGlyphTop || Layout == blGlyphBottom)
+        return Width - 2 * CaptionEdge;
+    // A negative value stands for a gap worked out from the free room, which has to come to
+    // CaptionEdge at least. In a width of 100 with a glyph of 16, Margin -1 and Spacing 4 leave 76.
+    const Integer before = Margin < 0 ? CaptionEdge : Margin;
+    Integer between = 0;
+    if (Glyph.cx > 0)
+        between = Spacing < 0 ? CaptionEdge : Spacing;
+    return Width - before - Glyph.cx - between - CaptionEdge;
+}
+
+// One line of a caption, cut at its end and finished with dots when it is
+// wider than Room. When not even one character fits with the dots, a glyph
+// stands alone, and a line without a glyph stays whole, to be clipped by the
+// button.
+String FitCaption(const String& Caption, Integer Room, bool HasGlyph,
+                  const std::function<Integer(const String&)>& WidthOf)
+{
+    if (Caption.isEmpty() || WidthOf(Caption) <= Room)
+        return Caption;
+    const String dots = QStringLiteral("...");
+    // Bisection for the longest beginning that fits: keep characters do, over characters do not.
+    Integer keep = 0;
+    Integer over = Integer(Caption.size());
+    while (over - keep > 1) {
+        const Integer middle = (keep + over) / 2;
+        if (WidthOf(Caption.left(middle) + dots) <= Room)
+            keep = middle;
+        else
+            over = middle;
+    }
+    // A "&" left at the end would make the first dot the mnemonic, a blank would set the dots
+    // apart, and a high surrogate is only half a character.
+    while (keep > 0) {
+        const QChar last = Caption.at(keep - 1);
+        if (last != QLatin1Char('&') && !last.isSpace() && !last.isHighSurrogate())
+            break;
+        --keep;
+    }
+    if (keep == 0)
+        return HasGlyph ? String() : Caption;
+    return Caption.left(keep) + dots;
+}
+
 // Qt's push button with the frame from the style and the glyph and caption
 // drawn by its TBitBtn.
 class TBitBtnWidget : public QPushButton {
@@ -244,7 +299,22 @@
     // Disabled takes precedence over pressed.
     const TButtonState state = !Button.isEnabled() ? bsDisabled : Button.isDown() ? bsDown : bsUp;
     const QImage picture = FGlyph.Picture(state);
-    const String caption = GetCaption();
+    const TSize glyph{picture.width(), picture.height()};
+    const auto widthOf = [&Button](const String& s) -> Integer {
+        return Button.fontMetrics().size(Qt::TextShowMnemonic, s).width();
+    };
+    String caption = GetCaption();
+    const Integer room = CaptionRoom(Button.width(), glyph, FLayout, FMargin, FSpacing);
+    if (widthOf(caption) > room) {
+        // The width is that of the widest line, so each line is shortened for itself.
+        QStringList lines = caption.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = FitCaption(line, room, !picture.isNull(), widthOf);
+        caption = lines.join(QLatin1Char('\n'));
+        // Line breaks alone would still take up height beside the glyph.
+        if (widthOf(caption) == 0)
+            caption.clear();
+    }
     // The mnemonic flag leaves the "&" marker out of the measured width and must match the flag
     // used for drawing. An empty caption measures 0, which makes PlaceGlyphAndText drop the
     // spacing.
@@ -254,7 +324,7 @@
     // move together.
     const TGlyphPlaces at =
         PlaceGlyphAndText(Rect(offset, offset, Button.width() + offset, Button.height() + offset),
-                          TSize{picture.width(), picture.height()}, TSize{text.width(), text.height()}, FLayout, FMargin, FSpacing);
+                          glyph, TSize{text.width(), text.height()}, FLayout, FMargin, FSpacing);
     if (!picture.isNull())
         Painter.drawImage(at.Glyph.X, at.Glyph.Y, picture);
     if (!caption.isEmpty())
@@ -553,14 +623,18 @@
     canvas->SetFont(GetFont());
     if (state == bsDisabled)
         canvas->GetFont()->SetColor(clGrayText);
-    const String caption = GetCaption();
+    const TSize glyph = picture.isNull() ? TSize{0, 0} : TSize{picture.width(), picture.height()};
+    // Used for the caption's room and for the placement, which have to agree.
+    constexpr Integer margin = -1;
+    constexpr Integer spacing = 4;
+    const String caption = FitCaption(GetCaption(), CaptionRoom(r.Width(), glyph, FLayout, margin, spacing),
+                                      !picture.isNull(), [canvas](const String& s) { return canvas->TextWidth(s); });
     const TSize text = caption.isEmpty() ? TSize{0, 0} : canvas->TextExtent(caption);
-    const TSize glyph = picture.isNull() ? TSize{0, 0} : TSize{picture.width(), picture.height()};
     TRect area = r;
     OffsetRect(area, offset, offset);
     // The pair is centred with a gap of 4. A 23x22 button with a 16x16 glyph and no caption places
     // it at 3,3, or at 4,4 when sunken.
-    const TGlyphPlaces at = PlaceGlyphAndText(area, glyph, text, FLayout, -1, 4);
+    const TGlyphPlaces at = PlaceGlyphAndText(area, glyph, text, FLayout, margin, spacing);
     if (!picture.isNull()) {
         TBitmap bitmap;
         bitmap.SetImage(picture);
